The mix tests listen to the real mixer, but none of them listens to a suspension or to the stopping of a single sound. The audio interface promises that suspended sounds stand still and go on later, and that stopping a sound which is already over leaves the next one alone. If either breaks, a paused game keeps sounding or a live sound is cut off, and no recording shows it. Please cover both in the recorded mix. The recording tests should also share one way of making and removing their temporary files instead of each repeating it.

The recording tests run the real mixer through SDL's disk driver and judge the samples it wrote. They check clipping, the level of the gunshot, the end of the music with its owner, and the sound switch. The audio interface makes two further promises that only a recording of the real mixer can confirm. While suspended, every sound stands still and goes on afterwards. Stopping a channel whose sound has ended, or whose mixer channel now plays something else, does nothing.

Both promises matter in play. If suspension fails, a paused game keeps sounding, or stays mute after it resumes. If a stale channel still stops something, one part of the game silences a sound that another part has just started. The silent audio variant only keeps calls in the event log, so it cannot show either fault.

Before I add recordings, I want to settle how a recording is made. The crowded test builds its own path from the temp directory and the process id, opens a `RecordedMix`, reads the samples and removes the file. The music test does the same twice, for `played` and `muted`. `record` already does this work, but it stands below the crowded test and always builds a `game::Sfx`, which the music test does not use. Two more tests in the old manner would add more copies of that sequence.

So I move `record` above the first test and split it into two overloads. The basic one takes a function of `eng::Audio&` and handles the file. The other takes a function of the audio and the bank, and calls the basic one with a lambda that builds the bank around `play`. The two overloads do not compete, because `std::function` only accepts a callable that fits its signature, so a lambda with one parameter matches one overload and a lambda with two parameters matches the other.

Destruction order deserves care here, because the bank holds sounds of the mixer. In the old `record` and in the crowded test, the bank is declared after the `RecordedMix` and so goes first. In the new form the bank lives inside the lambda and is gone when `play` returns, while the mixer closes at the end of the enclosing block in the basic overload. The file is still read only after the mixer has closed, so the samples are complete.

The file names stay as they are. The crowded test writes `tg-mix-crowded-` followed by the process id and `.raw`, and `record("crowded", ...)` builds the same string; for process 4242 both give `tg-mix-crowded-4242.raw`. The remark about builds of other checkouts moves into `record`, where it covers every recording. It speaks of one folder per process, although the process id goes into the file name, so I word it as one file.

The sample rate gets the same treatment. The gunshot test has a local `kRate` of 44100 * 2, while the crowded and music tests write that product out. I lift `kRate` to the top of the helpers and express the bounds I touch through it. The values do not change: three seconds are still 264600 samples, and the quarter second at the end of the music recording is still 22050. The path of the music moves up beside it, because the suspension test plays the same track.

For suspension I need a measure that `peak` cannot give. The peak of a recording with music before and after a pause is the same whether or not the pause was silent. Checking a fixed window in the middle would be fragile, because the recording also holds whatever the device writes before the music starts, and a loaded machine shifts every position.

`longestGap` avoids fixed positions. It remembers the index of the last nonzero sample and measures the run of zeros when the next nonzero sample arrives. For the samples 0, 0, 5, 0, 0, 0, 7, 0 it returns 3: the two leading zeros have no sound before them, and the trailing zero has none after it. Starting `last` at `mix.size()` makes the first nonzero sample count no gap, since no index is greater than that.

That definition checks both halves of the promise with one number. The test plays the music for 800 ms, suspends for 800 ms and resumes for another 800 ms. At full pace the suspension is about 70560 samples, and the test asks for more than `kRate / 2`, which is 44100. If suspension did nothing, the gap would be as short as the track's own pauses. If the music never resumed, the silence would have no sound after it and would not count. An empty recording gives 0 and fails too.

The margin follows the existing tests, which already allow the recording to run behind the clock: the music test waits 1400 ms in all and requires more than one second. Asking for 500 ms out of 800 ms is in the same spirit. The test does not prove that the music resumes at the exact position where it stood. Comparing samples with an uninterrupted recording would be stricter, but it would rest on details of decoding and buffering that I would have to check first.

For the stale channel I use the looped gunshot. The test plays it, stops it, plays it again and then calls `stop` with the first channel once more. Each play takes a free channel, so the second shot probably lands on the mixer channel that the first one has just left, which is the case where a careless `stop` would do harm. Looping matters, because a single shot would fade out by itself and prove nothing about stopping.

The test then waits 800 ms, stops the second channel and waits 600 ms. The peak must reach 300, the same level at which the gunshot test recognises the onset of a shot, so the stale `stop` cannot have silenced it. The last quarter second must be exactly zero, as the music test already demands after `stopOwner`. This also catches a first `stop` that did nothing, because that loop would still be sounding at the end.

Nothing that the existing tests check becomes weaker. The clipping bound, the bound of 1000 for the music and the silence of the muted recording keep their values, and the sequence of plays and waits in each recording is the same. The only new include is `<algorithm>`, which `std::max` needs in `longestGap`. The two new tests add about four seconds of waiting, which is the price of a driver that runs at the pace of a sound card.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,42 @@
   return out;
 }
 
+constexpr std::size_t kRate = 44100 * 2;  // stereo samples a second
+const std::string music = std::string(TG_ASSET_DIR) + "/sounds/clash defaint.mp3";
+
+// What the real mixer writes while `play` runs.
+std::vector<std::int16_t> record(const std::string& name, const std::function<void(eng::Audio&)>& play) {
+  // One file per process: builds of other checkouts run the same tests at the same time.
+  const fs::path file = fs::temp_directory_path() / ("tg-mix-" + name + "-" + std::to_string(getpid()) + ".raw");
+  {
+    RecordedMix mix(file);
+    play(*mix.audio);
+  }
+  auto out = samples(file);
+  fs::remove(file);
+  return out;
+}
+
+// The same, with the game's sound bank to play from.
+std::vector<std::int16_t> record(const std::string& name, const std::function<void(eng::Audio&, game::Sfx&)>& play) {
+  return record(name, [&play](eng::Audio& a) {
+    game::Sfx bank(a, TG_ASSET_DIR);
+    play(a, bank);
+  });
+}
+
+// The longest silence with sound on both sides of it, in samples: the quiet
+// before the first sound and after the last one does not count.
+std::size_t longestGap(const std::vector<std::int16_t>& mix) {
+  std::size_t longest = 0, last = mix.size();
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] == 0) continue;
+    if (last < i) longest = std::max(longest, i - last - 1);
+    last = i;
+  }
+  return longest;
+}
+
 long clipped(const std::vector<std::int16_t>& mix) {
   long n = 0;
   for (std::int16_t s : mix) n += s >= 32767 || s <= -32768;
@@ -57,12 +94,7 @@
 // loop while the fire button is held (a gunshot every 100 ms), a carrier's
 // bomb and a sonic boom go off and the warlord laughs over it.
 TEST(Mix, ACrowdedMomentOfARoundHasNoClippedSample) {
-  // One folder per process: builds of other checkouts run the same tests at the same time.
-  const fs::path file = fs::temp_directory_path() / ("tg-mix-crowded-" + std::to_string(getpid()) + ".raw");
-  {
-    RecordedMix mix(file);
-    game::Sfx bank(*mix.audio, TG_ASSET_DIR);
-    eng::Audio& a = *mix.audio;
+  const auto mix = record("crowded", [](eng::Audio& a, game::Sfx& bank) {
     a.play(bank["Background"], true);
     a.play(bank["Monsterpanting"], true);
     a.play(bank["StartingMOnSound"], false);
@@ -75,10 +107,8 @@
       a.play(bank["Shooting"], false);
       wait(100);
     }
-  }
-  const auto mix = samples(file);
-  fs::remove(file);
-  ASSERT_GT(mix.size(), 44100U * 2 * 3) << "at least three seconds were recorded";
+  });
+  ASSERT_GT(mix.size(), kRate * 3) << "at least three seconds were recorded";
   EXPECT_EQ(clipped(mix), 0) << "peak " << peak(mix);
 }
 
@@ -88,18 +118,6 @@
   const std::size_t end = std::min(mix.size(), from + count);
   for (std::size_t i = from; i < end; ++i) sum += double(mix[i]) * mix[i];
   return 10 * std::log10(sum / double(std::max<std::size_t>(1, end - from)) / (32768.0 * 32768.0) + 1e-12);
-}
-
-std::vector<std::int16_t> record(const std::string& name, const std::function<void(eng::Audio&, game::Sfx&)>& play) {
-  const fs::path file = fs::temp_directory_path() / ("tg-mix-" + name + "-" + std::to_string(getpid()) + ".raw");
-  {
-    RecordedMix mix(file);
-    game::Sfx bank(*mix.audio, TG_ASSET_DIR);
-    play(*mix.audio, bank);
-  }
-  auto out = samples(file);
-  fs::remove(file);
-  return out;
 }
 
 // A shot is heard as a shot, not as a click under the bed of the round: its
@@ -115,7 +133,6 @@
     a.play(bank["Shooting"], false);
     wait(600);
   });
-  constexpr std::size_t kRate = 44100 * 2;  // stereo samples a second
   ASSERT_GT(bed.size(), kRate * 2);
   std::size_t onset = 0;
   while (onset < shot.size() && std::abs(int(shot[onset])) < 300) ++onset;
@@ -128,34 +145,54 @@
 // The music streams from its file: it sounds until its scene's sounds end,
 // and the sound switch silences it like the rest.
 TEST(Mix, TheMusicEndsWithItsOwnerAndFollowsTheSoundSwitch) {
-  const std::string music = std::string(TG_ASSET_DIR) + "/sounds/clash defaint.mp3";
-  const fs::path played = fs::temp_directory_path() / ("tg-mix-music-" + std::to_string(getpid()) + ".raw");
-  const fs::path muted = fs::temp_directory_path() / ("tg-mix-muted-" + std::to_string(getpid()) + ".raw");
-  {
-    RecordedMix mix(played);
-    eng::Audio& a = *mix.audio;
+  const auto withMusic = record("music", [](eng::Audio& a) {
     a.setOwner(7);
     a.play(a.loadMusic("music", music, 0.3), true);
     wait(800);
     a.stopOwner(7);
     wait(600);
-  }
-  {
-    RecordedMix mix(muted);
-    eng::Audio& a = *mix.audio;
+  });
+  const auto withoutSound = record("muted", [](eng::Audio& a) {
     a.setMasterVolume(0);
     a.play(a.loadMusic("music", music, 0.3), true);
     wait(600);
-  }
-  const auto withMusic = samples(played), withoutSound = samples(muted);
-  fs::remove(played);
-  fs::remove(muted);
-  const std::size_t tail = 44100 * 2 / 4;  // the last quarter second
-  ASSERT_GT(withMusic.size(), 44100U * 2) << "at least a second was recorded";
+  });
+  const std::size_t tail = kRate / 4;  // the last quarter second
+  ASSERT_GT(withMusic.size(), kRate) << "at least a second was recorded";
   EXPECT_GT(peak(std::vector(withMusic.begin(), withMusic.end() - tail)), 1000) << "the music played";
   EXPECT_EQ(peak(withMusic, withMusic.size() - tail), 0) << "and ended with its owner";
   ASSERT_GT(withoutSound.size(), 44100U) << "half a second was recorded";
   EXPECT_EQ(peak(withoutSound), 0) << "the sound switch is off";
 }
 
+// A suspended game is silent, and its music sounds again when it goes on.
+TEST(Mix, ASuspensionLeavesAGapInTheMusic) {
+  const auto mix = record("suspended", [](eng::Audio& a) {
+    a.play(a.loadMusic("music", music, 0.3), true);
+    wait(800);
+    a.setSuspended(true);
+    wait(800);
+    a.setSuspended(false);
+    wait(800);
+  });
+  EXPECT_GT(longestGap(mix), kRate / 2) << "half a second of silence with music before and after it";
+}
+
+// Each play is a sound of its own: the channel of a stopped shot stops
+// nothing any more, not even the same shot played again.
+TEST(Mix, TheChannelOfAStoppedSoundLeavesTheNextOnePlaying) {
+  const auto mix = record("stale", [](eng::Audio& a, game::Sfx& bank) {
+    const eng::Channel first = a.play(bank["Shooting"], true);
+    a.stop(first);
+    const eng::Channel second = a.play(bank["Shooting"], true);
+    a.stop(first);
+    wait(800);
+    a.stop(second);
+    wait(600);
+  });
+  ASSERT_GT(mix.size(), kRate) << "at least a second was recorded";
+  EXPECT_GE(peak(mix), 300) << "the second shot was heard";
+  EXPECT_EQ(peak(mix, mix.size() - kRate / 4), 0) << "and ended with its own channel";
+}
+
 }  // namespace
